In the generated service log, a machine's synchronisation cycles can say "nada a enviar" when that is not true. Changes that came shortly before the six-hour log begins are missing from the machine's first cycle. A machine that is behind also reports nothing to send while the change log still holds records for it. Each cycle should account for the changes since the previous cycle, even one before the log begins. It should also state how many records remain to be sent and their ORDEM range. "Nada a enviar" should appear only when nothing was sent and nothing remains, so that the log agrees with the demo data.

The cycle part of `LogDaMaquina` turns a machine's state and the list of changes into log lines. It builds cycle times backwards from `estado.UltReceb`, advances `proxima` past the old changes, and then gives each cycle the changes with `DataHora` up to that cycle. The comment above the loop promises that each cycle delivers what came since the one before. The code breaks that promise at the start of the log, and it also words one outcome wrongly near the end.

The first fault is the starting position. The skip loop passes over every change with `DataHora <= inicio`, although `inicio` is only the moment the log begins, not a moment when the machine synchronised. Cycles are 6 to 18 minutes apart, so the cycle before the first logged one lies at or before `inicio`. Changes between that earlier cycle and `inicio` belong to the first logged cycle, but they are skipped and no line mentions them.

Suppose `inicio` is 02:00, the first logged cycle is at 02:05 and the one before it falls at 01:50. Two relevant changes, ORDEM 2701 and 2702, came at 01:53 and 01:58, both within `UltIdServer`, and nothing else came before 02:05. Today `proxima` moves past both, `qtd` stays 0 and the 02:05 line says "Sincronização concluída: nada a enviar." Measured from 01:50 instead, the same cycle says "Enviados 2 registros à máquina (ORDEM 2701 a 2702)."

The second fault is in the last branch. The counting loop stops at `estado.UltIdServer`, which is right for deliveries, because the machine has not received anything beyond that. However, `qtd == 0` then covers two different situations: no change was waiting, or changes were waiting and did not go. Both get "nada a enviar", and the second is false. The scenario does have machines with a fixed number of changes not yet received, so this is a state the demo means to show.

Take a machine with `UltIdServer` 2990 out of the 3000 changes, with ORDEM running from 1 in list order. Consider a cycle that runs after change 2995 came and before 2996, where the last five changes all concern the machine's branch and the cycle delivers nothing. The present lines answer that there is nothing to send. The new ones answer "Restam 5 registros a enviar à máquina (ORDEM 2991 a 2995)." If the same cycle had also delivered something, the usual "Enviado" or "Enviados" line would come first and the remainder would follow with the same moment.

For the starting position, the value I need is already computed and then thrown away. The `for` that builds `ciclos` ends when `t` is no longer after `inicio`, and that last `t` is exactly the previous cycle. I turn the loop into a `while` over a variable that survives it, `anterior`, and skip changes up to that moment. Choosing a fixed margin before `inicio` would be simpler to write, but it would invent a boundary that does not match the cycle times.

This also keeps the random sequence intact. `sorteio` is drawn once per step in both forms, including the step that lands at or before `inicio`, so every cycle time stays as it is and whatever draws afterwards gets the same numbers. Drawing an extra interval for the earlier cycle would shift the lines of the machines that follow. A test comparing output should see the cycle times unchanged.

The remainder needs the same filtering as the deliveries: walk the list up to a moment, keep what `Relevante` accepts, and note the count and the first and last ORDEM. I move that walk into a small function, `Juntar`, that fills a `Lote`, and call it twice per cycle. One call has its own cursor and stops at `UltIdServer`. The other starts at `UltIdServer` and runs to the end of the list. Copying the loop would leave two versions of the relevance rule to keep in step.

The two batches have different lifetimes. `enviadas` starts empty in each cycle, since a delivery happens once. `retidas` lives outside the cycle loop and only grows, because a change beyond `UltIdServer` is still waiting at every later cycle. Its cursor starts at `UltIdServer` whatever the age of the change, so records that were already waiting before `inicio` count from the first cycle. If `proxima` has already passed `UltIdServer`, the delivery call simply collects nothing. Both calls depend on the changes being in time order, as the existing loop already does.

A machine that is behind only because of changes made after its last receipt should get no remainder line, since those changes are later than any of its cycles. Changes for another branch's sales or transfers are not counted either, so they cannot make a cycle claim pending records. The "Enviado" and "Enviados" texts keep their wording, and "nada a enviar" now also requires `retidas.Qtd` to be zero. The comment on `GerarLogServico` speaks of cycles that had something to do, although idle cycles are logged too, so I correct it along with the others.

Callers use the same two functions as before, and the demo generator just writes a log file whose contents differ. A test should pin a change between the earlier cycle and `inicio`, which must appear in the first logged cycle, and a machine with `UltIdServer` short of the list, whose remainder must grow as changes arrive. It should also check the singular forms, a cycle that both sends and leaves records, and an up-to-date machine, which still reports nothing to send.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// Changes that go to one machine: how many, and the ORDEM of the first and
+// of the last.
+struct Lote {
+  int Qtd = 0, Primeira = 0, Ultima = 0;
+};
+
+// Adds to the batch the changes for the branch that came up to the given
+// moment, from index proxima on and before index fim; proxima moves past
+// the changes it has looked at.
+void Juntar(const QList<Alteracao>& alteracoes, int& proxima, int fim, const QDateTime& ate, const QString& filial,
+            Lote& lote) {
+  while (proxima < fim && alteracoes[proxima].DataHora <= ate) {
+    const Alteracao& a = alteracoes[proxima++];
+    if (!Relevante(a, filial)) continue;
+    if (lote.Qtd++ == 0) lote.Primeira = a.Ordem;
+    lote.Ultima = a.Ordem;
+  }
+}
+
 // One machine's lines: that it waits for its first synchronisation, the
-// warnings since it stopped, or its cycles.
+// warnings since it stopped, or its cycles, with what each sent and what
+// was left to send.
 void LogDaMaquina(int i, const ConteudoDemo& conteudo, Sorteio& sorteio, const QDateTime& inicio,
                   QList<LinhaLog>& log) {
   const Maquina& m = kMaquinas[i];
@@ -27,27 +47,41 @@
   }
   // Cycles go back from the last receipt; each delivers the changes that
   // came since the one before, up to the machine's last received change.
+  // The cycle before the log begins has no line, but the first one counts
+  // from it.
   QList<QDateTime> ciclos;
-  for (QDateTime t = estado.UltReceb; t > inicio; t = t.addSecs(-sorteio.Entre(6 * 60, 18 * 60))) ciclos.prepend(t);
+  QDateTime anterior = estado.UltReceb;
+  while (anterior > inicio) {
+    ciclos.prepend(anterior);
+    anterior = anterior.addSecs(-sorteio.Entre(6 * 60, 18 * 60));
+  }
   int proxima = 0;
-  while (proxima < alteracoes.size() && alteracoes[proxima].DataHora <= inicio) ++proxima;
+  while (proxima < alteracoes.size() && alteracoes[proxima].DataHora <= anterior) ++proxima;
+  // What comes after the last received change stays to be sent, and adds up
+  // from cycle to cycle.
+  int proximaRetida = estado.UltIdServer;
+  Lote retidas;
   for (const QDateTime& ciclo : ciclos) {
-    int primeira = 0, ultima = 0, qtd = 0;
-    while (proxima < estado.UltIdServer && alteracoes[proxima].DataHora <= ciclo) {
-      const Alteracao& a = alteracoes[proxima++];
-      if (!Relevante(a, m.CodFilial())) continue;
-      if (qtd++ == 0) primeira = a.Ordem;
-      ultima = a.Ordem;
-    }
-    if (qtd == 1)
-      log << LinhaLog{ciclo, nome + QStringLiteral("Enviado 1 registro à máquina (ORDEM %1).").arg(primeira)};
-    else if (qtd > 1)
+    Lote enviadas;
+    Juntar(alteracoes, proxima, estado.UltIdServer, ciclo, m.CodFilial(), enviadas);
+    Juntar(alteracoes, proximaRetida, int(alteracoes.size()), ciclo, m.CodFilial(), retidas);
+    if (enviadas.Qtd == 1)
+      log << LinhaLog{ciclo, nome + QStringLiteral("Enviado 1 registro à máquina (ORDEM %1).").arg(enviadas.Primeira)};
+    else if (enviadas.Qtd > 1)
       log << LinhaLog{ciclo, nome + QStringLiteral("Enviados %1 registros à máquina (ORDEM %2 a %3).")
-                                         .arg(qtd)
-                                         .arg(primeira)
-                                         .arg(ultima)};
-    else
+                                         .arg(enviadas.Qtd)
+                                         .arg(enviadas.Primeira)
+                                         .arg(enviadas.Ultima)};
+    else if (retidas.Qtd == 0)
       log << LinhaLog{ciclo, nome + QStringLiteral("Sincronização concluída: nada a enviar.")};
+    if (retidas.Qtd == 1)
+      log << LinhaLog{ciclo, nome + QStringLiteral("Resta 1 registro a enviar à máquina (ORDEM %1).")
+                                         .arg(retidas.Primeira)};
+    else if (retidas.Qtd > 1)
+      log << LinhaLog{ciclo, nome + QStringLiteral("Restam %1 registros a enviar à máquina (ORDEM %2 a %3).")
+                                         .arg(retidas.Qtd)
+                                         .arg(retidas.Primeira)
+                                         .arg(retidas.Ultima)};
   }
 }
 
@@ -78,9 +112,9 @@
 
 }  // namespace
 
-// The integration service's log of the last six hours: one block per cycle
-// of each machine that had something to do, the errors, and the warnings
-// about the machine that stopped.
+// The integration service's log of the last six hours: the cycles of each
+// machine, with what they sent and what was left to send, the errors, and
+// the warnings about the machine that stopped.
 QList<LinhaLog> GerarLogServico(const ConteudoDemo& conteudo, Sorteio& sorteio) {
   QList<LinhaLog> log;
   const QDateTime inicio = kInstante.addSecs(-6 * 3600);
